heaptree-record's tests say that boxes are closed every way, but the recorded session closes each box in just one way, and Alt+F4 is never used. A box that mishandles, say, Escape would go unnoticed if the session happens to close it with Space. We want the whole session recorded and replayed with all its boxes closed the same way, for every way a student has, with Alt+F4 skipped where no window manager runs. A recorder killed around a box should also be covered: "ok" must be in the scenario only once the box has been closed.

The opening comment of this test promises "boxes closed every way", and the steps at the end of `kSession` show how far that goes. The box "Memorare informatie" is closed with `CloseWay::Space`, and the box "Rezultat intermediar" with `CloseWay::CloseBox`. Each `Action::Close` step carries exactly one way, so the session covers a list of ways and a list of boxes but pairs them only once. Space on the second of these boxes, or the close box on the first, is not tried by these steps.

The second gap is Alt+F4. The desktop helpers declare `CloseWay::AltF4` among the ways a student closes a message box, with the remark that it applies only where a window manager runs. A fixed table of steps played unconditionally has no good place for it, because the session must also work on a bare X server. The comment therefore claims more than the session delivers.

This matters because of what the recorder writes. For a closed box the expected line is just "ok", whatever key or button did the closing. The scenario therefore carries no trace of the way, and a replay can only be faithful if every way leads to the same line. That is a property across all ways and boxes, and a single pairing per box says little about it.

The checks needed for this already exist in the body of `TheRecordedSessionReplaysAsTheRealWindowShowedIt`. It walks the steps, collects the captions in `shownBoxes`, compares the file with `expected`, and finally compares the captions and the last picture with the replay. Only the table it iterates over is fixed. I turn that body into `recordAndReplay`, which takes the steps as a vector, and keep the test under its present name as a call with the unmodified `kSession`. No check is lost, and anyone who selects the test by name still finds it.

For the new runs I derive the steps from `kSession` instead of writing a second table. `sessionClosedBy` copies the steps and replaces `closeWay` in those whose action is `Action::Close`. A shorter table with only the presses that open boxes would run faster, but it would put the program in a different state before each box, and I would then have to assume that the captions stay the same. With the same presses, the lines and captions to expect are those the present test already checks.

Take the press at 1106 272 as an example. It opens "Memorare informatie", which the present steps close with Space, so the file gains "click 1106 272" and then "ok". With `sessionClosedBy(CloseWay::Escape)` the same press opens the same box, Escape closes it, and the expected text is again "click 1106 272" followed by "ok". If Escape left that box open, the present session would not show it, whereas the new run would stop at the wait for the box to be destroyed.

I make the ways a parameterised suite, with one test per way, rather than a loop inside one test. A failure then carries the way in its name, and one broken way does not hide the others. The names are written out in the table next to the enum values. `closeWayName` would be the obvious source, but its texts are meant for reading and may well contain a plus sign or a space, which googletest does not accept in a parameter name.

`closeWayName` is useful in the failure message, though. When the window is still there at the deadline, the assertion on `waitUntilDestroyed` now says which way was tried. In the mixed session the trace for such a step is only "ok", which is the same text for each closed box and therefore does not identify the way.

Alt+F4 needs a condition. `windowManagerRuns` from the X tools answers exactly that question, so the test for this way is skipped with a message when no window manager runs. I prefer a skip to leaving the case out of the list, because the report then shows that the way was not exercised on this server. The other five ways run everywhere, as they already do in the mixed session.

A box has one more moment worth pinning down, namely the recorder's death around it. `ASessionKilledKeepsWhatWasDone` presses the swap tool and two nodes, none of which is expected to open a box, and then checks that the file survives SIGKILL. It says nothing about whether "ok" is written when the box closes or already when it opens. A scenario that ends in an "ok" nobody gave would tell the reader that the student dismissed the box.

The new kill test presses 1044 85 and 700 500, which should bring up "Interschimbare informatii", the refusal of the swap tool. Killed while the box shows, the file must hold three lines: the `file-raw` line, "click 1044 85" and "click 700 500". Killed after the box has been closed with Enter, it must hold those three and a fourth, "ok". The session test already compares the file after each step, so both expectations agree with what it requires. What is new is that they must also hold after the process is gone.

Both kill tests end in the same way: wait for the expected lines, send SIGKILL, reap the child, and read the file again. I move that sequence into `expectKeptWhenKilled`. The literal count 4 in the present test becomes the number of lines in `expected`, which for that test is also 4: one `file-raw` line and three clicks. The check is therefore as strict as before.

There is one detail in the extraction to respect. The `ASSERT_` macros return from the function they stand in, so `recordAndReplay` has to return `void`, and a fatal failure inside it does not stop its caller. Both callers make the call their last statement, so nothing runs on after a failed session. The recorder and the folder are local to the function, so they are also cleaned up on an early return.

The cost is running time, since the full session is played up to six more times, each with its own replay. I accept that because the waits are deadlines rather than fixed delays, so a healthy run should take only as long as the program and the tools need. If the build sets a tight limit for this test program as a whole, that limit still has to be checked. The opening comment also has to mention the repeated session and list the new section, so that its claim about the ways matches what the tests do.

@@ -1,9 +1,11 @@
 // heaptree-record on a real X server: xdotool drives it as a student would, through refusals,
 // boxes closed every way, right presses, a double click, swaps and a removal. The scenario it wrote
 // must be those presses, line by line, and heaptree-replay playing it must show what the real
-// window showed: the same boxes in the same order, and at the end the same picture.
+// window showed: the same boxes in the same order, and at the end the same picture. The session is
+// then played again for each way of closing a box, with all its boxes closed that way (Alt+F4 only
+// where a window manager runs).
 //
-// Sections: [session] [tree file] [ending badly] [main]
+// Sections: [session] [closing boxes] [tree file] [ending badly] [main]
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +105,16 @@
     {Action::Close, {}, "ok", nullptr, CloseWay::CloseBox},
 };
 
+// The same session with every box closed one way. The recorder writes "ok" for any of them, so the
+// lines and the boxes to expect stay those of kSession.
+std::vector<Step> sessionClosedBy(CloseWay way) {
+    std::vector<Step> steps(std::begin(kSession), std::end(kSession));
+    for (Step& step : steps) {
+        if (step.action == Action::Close) step.closeWay = way;
+    }
+    return steps;
+}
+
 constexpr Point kDragEnd = {700, 560};
 
 // The left button pressed at one point of the window and released at another.
@@ -157,7 +169,9 @@
     return result;
 }
 
-TEST(Record, TheRecordedSessionReplaysAsTheRealWindowShowedIt) {
+// Plays the steps on a fresh recorder and closes it, checking the scenario after every step; then
+// replays the scenario and compares the boxes and the last picture with the real window's.
+void recordAndReplay(const std::vector<Step>& steps) {
     desktop::TreeFolder folder(std::string(kTree) + "\n");
     ASSERT_FALSE(folder.path().empty());
     ASSERT_TRUE(desktop::waitUntilGone(desktop::kMainTitlePattern, kWindowTimeoutMs));
@@ -170,7 +184,7 @@
     std::string expected = std::string("file-raw ") + kTree + "\n";
     std::vector<std::string> shownBoxes;
     WindowId box = 0;
-    for (const Step& step : kSession) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         ASSERT_TRUE(perform(step, main, box));
         if (step.opens) {
@@ -178,7 +192,8 @@
             ASSERT_NE(box, 0u) << "no box \"" << step.opens << "\"";
             shownBoxes.push_back(step.opens);
         } else if (box != 0 && std::strcmp(step.line, "ok") == 0) {
-            ASSERT_TRUE(desktop::waitUntilDestroyed(box, kBoxTimeoutMs));
+            ASSERT_TRUE(desktop::waitUntilDestroyed(box, kBoxTimeoutMs))
+                << "the box is still there after " << desktop::closeWayName(step.closeWay);
             box = 0;
         }
         expected += std::string(step.line) + "\n";
@@ -201,6 +216,43 @@
     EXPECT_TRUE(desktop::clientPixels(shown).pixels == replayed.last.pixels)
         << "the replay's last picture is not what the real window showed";
 }
+
+TEST(Record, TheRecordedSessionReplaysAsTheRealWindowShowedIt) {
+    recordAndReplay(std::vector<Step>(std::begin(kSession), std::end(kSession)));
+}
+
+// [closing boxes] --------------------------------------------------------------------------------
+
+struct WayCase {
+    const char* name;
+    CloseWay way;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WayCase kWayCases[] = {
+    {"Enter", CloseWay::Enter},
+    {"Escape", CloseWay::Escape},
+    {"Space", CloseWay::Space},
+    {"ClickOk", CloseWay::ClickOk},
+    {"CloseBox", CloseWay::CloseBox},
+    {"AltF4", CloseWay::AltF4},
+};
+
+class RecordCloseWay : public testing::TestWithParam<WayCase> {};
+
+TEST_P(RecordCloseWay, ClosesEveryBoxOfTheSessionAndIsRecordedAsOk) {
+    const CloseWay way = GetParam().way;
+    // The key belongs to the window manager: on a bare X server nothing would answer it.
+    if (way == CloseWay::AltF4 && !desktop::windowManagerRuns())
+        GTEST_SKIP() << "no window manager runs here to close a box on Alt+F4";
+    recordAndReplay(sessionClosedBy(way));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordCloseWay, testing::ValuesIn(kWayCases),
+                         [](const testing::TestParamInfo<WayCase>& i) { return i.param.name; });
 
 // [tree file] ------------------------------------------------------------------------------------
 
@@ -253,6 +305,14 @@
 
 // [ending badly] ---------------------------------------------------------------------------------
 
+// Kills the recorder once the scenario holds the expected lines; they must be all that is left.
+void expectKeptWhenKilled(Child& recorder, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(recordedLines(path, lines(expected).size()), expected);
+    recorder.signal(SIGKILL);
+    recorder.finish(kExitTimeoutMs);
+    EXPECT_EQ(slurp(path), expected);
+}
+
 TEST(Record, ASessionKilledKeepsWhatWasDone) {
     desktop::TreeFolder folder(std::string(kTree) + "\n");
     ASSERT_TRUE(desktop::waitUntilGone(desktop::kMainTitlePattern, kWindowTimeoutMs));
@@ -265,10 +325,33 @@
     const std::string path = folder.path() + "/" + kScenario;
     const std::string expected =
         std::string("file-raw ") + kTree + "\nclick 1044 85\nclick 740 150\nclick 860 250\n";
-    EXPECT_EQ(recordedLines(path, 4), expected);
-    recorder.signal(SIGKILL);
-    recorder.finish(kExitTimeoutMs);
-    EXPECT_EQ(slurp(path), expected);
+    expectKeptWhenKilled(recorder, path, expected);
+}
+
+TEST(Record, ASessionKilledAroundABoxKeepsOkOnlyOnceTheBoxIsClosed) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "killed after the box closed" : "killed while the box shows");
+        desktop::TreeFolder folder(std::string(kTree) + "\n");
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(desktop::waitUntilGone(desktop::kMainTitlePattern, kWindowTimeoutMs));
+        Child recorder(folder.path().c_str(), {});
+        const WindowId main =
+            desktop::findVisibleWindow(desktop::kMainTitlePattern, kWindowTimeoutMs);
+        ASSERT_NE(main, 0u);
+        // The swap tool, then a press on no node: refused with a box.
+        ASSERT_TRUE(desktop::pressAt(main, {1044, 85}));
+        ASSERT_TRUE(desktop::pressAt(main, {700, 500}));
+        const WindowId box = desktop::findVisibleWindow("Interschimbare informatii", kBoxTimeoutMs);
+        ASSERT_NE(box, 0u);
+        std::string expected =
+            std::string("file-raw ") + kTree + "\nclick 1044 85\nclick 700 500\n";
+        if (closed) {
+            ASSERT_TRUE(desktop::closeBox(box, CloseWay::Enter));
+            ASSERT_TRUE(desktop::waitUntilDestroyed(box, kBoxTimeoutMs));
+            expected += "ok\n";
+        }
+        expectKeptWhenKilled(recorder, folder.path() + "/" + kScenario, expected);
+    }
 }
 
 TEST(Record, WithoutADisplayItSaysSoAndWritesNothing) {
